The lander's end-to-end tests press Space to answer an outcome screen, but no test checks what Space does while the craft is still falling. It should do nothing there. Please cover this: holding Space for a moment in mid-flight must neither cut a free fall short, nor slow it, nor start the attempt afresh. Otherwise such a regression in the controls could go unnoticed.

The timing checks at the end of the free-fall test already say what an undisturbed fall looks like. The outcome must come no sooner than `kFreeFall_s - kClockSlack_s` after the tap that answered the previous screen, and no later than `kFreeFall_s + kLateSlack_s` after the new attempt was seen. The test sends no input between `answer_outcome()` and the second message, so these checks say nothing about a key pressed during the fall. Space is the key worth checking, because a player who answers an outcome screen with it may easily press it again once the craft is falling.

The same two bounds can serve as the check for Space, so I move them, together with the wait for the message, into a fixture helper that takes the moment `answer_outcome()` returned. The existing test then calls that helper and keeps its bounds and its failure texts. The alternative is to copy the bounds into a second test, but then the two copies could drift apart. Comparing pictures of two falls is another option, but it would depend on which frame each grab catches, whereas the time of the outcome does not.

The new case lets the first attempt end and times the second one, because `answered` and `attempt_seen` bracket the start of that attempt. The moment of the press matters. If Space came immediately and restarted the attempt, the delay could hide inside `kLateSlack_s`. I therefore wait `kLateSlack_s + 0.2` after the attempt is seen before pressing the key. I hold it for 0.5 seconds rather than the default 0.2, so that an unwanted effect on the craft has more time to add up.

Suppose Space wrongly restarted the attempt as soon as it was pressed. The present test never presses it in flight, so it would still pass. In the new case the message would come about `kFreeFall_s + kLateSlack_s + 0.2` seconds after `attempt_seen`, which is 0.2 seconds past the upper bound, so `EXPECT_LE` fails. Suppose instead that Space ended the attempt at once. The lower bound on the time since `answered` is there to catch that, provided the answering tap is not itself delayed much. When Space does nothing, the message comes at its usual time and both bounds hold.

The press has to be over before the outcome, so that it tests flight and not the outcome screen. It ends about `kLateSlack_s + 0.7` seconds after the attempt is seen, which should leave a comfortable margin before the end of the fall. The helper contains an `ASSERT_TRUE`, which returns from the helper alone, so I make the call the last statement of both tests. A heavily loaded machine can still make the upper bound fail, but the existing test carries the same risk with the same slack.

@@ -117,6 +117,17 @@
         return std::nullopt;
     }
 
+    // Waits for the outcome of the attempt that answer_outcome started, given the moment it
+    // returned: a free fall at 30 ticks a second, neither faster nor slower.
+    void expect_free_fall(Clock::time_point answered) {
+        ASSERT_TRUE(wait_for(message_shown)) << "the second attempt ends too";
+        EXPECT_GE(seconds_since(answered), kFreeFall_s - kClockSlack_s)
+            << "the free fall ran faster than 30 ticks a second";
+        const double fall_s = seconds_since(attempt_seen);
+        EXPECT_LE(fall_s, kFreeFall_s + kLateSlack_s)
+            << "the free fall ran slower than 30 ticks a second: " << fall_s << " s";
+    }
+
     void expect_exit_status_zero(double timeout_s = 10) {
         auto result = game->wait_exit(timeout_s);
         ASSERT_TRUE(result) << "the game did not end";
@@ -154,12 +165,20 @@
     EXPECT_TRUE(stays(message_shown, kMessageStays_s)) << "the message went with no key pressed";
     const auto answered = answer_outcome();
     ASSERT_TRUE(answered) << "a key did not start the next attempt";
-    ASSERT_TRUE(wait_for(message_shown)) << "the second attempt ends too";
-    EXPECT_GE(seconds_since(*answered), kFreeFall_s - kClockSlack_s)
-        << "the free fall ran faster than 30 ticks a second";
-    const double fall_s = seconds_since(attempt_seen);
-    EXPECT_LE(fall_s, kFreeFall_s + kLateSlack_s)
-        << "the free fall ran slower than 30 ticks a second: " << fall_s << " s";
+    expect_free_fall(*answered);
+}
+
+TEST_F(Lander, SpaceInFlightDoesNotDisturbTheFall) {
+    // The second attempt is the one timed: the moment it starts is known.
+    ASSERT_TRUE(wait_for(message_shown)) << "no outcome message after a free fall";
+    pause_for(0.6);
+    const auto answered = answer_outcome();
+    ASSERT_TRUE(answered) << "a key did not start the next attempt";
+    // Pressed so late that an attempt started afresh by the key would end after the latest moment
+    // allowed, and released well before the fall is over.
+    pause_for(kLateSlack_s + 0.2);
+    game->tap_key(XK_space, 0.5);
+    expect_free_fall(*answered);
 }
 
 TEST_F(Lander, EscapeEndsTheGame) {
